The instancing tests call `add_instance` but only check the revision and the number of matrices afterwards. None of them checks that an added rock is drawn by the next cull, or that it is covered by the subtree bounds once those have been computed. A stale cached bound or list could therefore pass unnoticed. Please cover a list that grows, is cleared and grows again between culls, both with the hardware-instancing flag and without it, and check the bounds after an addition. The fixture should let a test choose either way of drawing. All existing checks must stay.

The `Field` fixture places its rocks under an `InstancedNode` at y = 10 and gives it a fixed list, including one rock behind the camera. The only place where a test calls `add_instance` compares the revision before and after the call and then checks that `matrices()` has grown by one. Those checks describe the node's own bookkeeping. They do not show that a cull made after the addition draws the new rock.

That matters because two things are derived from the list. The matrices are made when the list is set, and the subtree bounds are cached on the nodes. `NodePayload` asks a payload to call `bounds_changed` when its extent changes, so that cached bounds up the tree are recomputed. If `add_instance` ever missed that call, the revision and matrix checks would still pass, while the cull could reject or misjudge the whole subtree using an old sphere.

The bounds test has the same gap. It asks for `subtree_bounds()` once on a fresh `Field` and checks the rock at y = -20. A first computation cannot reveal a stale cache. The useful check asks once, adds a rock, and asks again, and the existing first query already fills the cache for that purpose.

An edited list also has to behave the same on both ways of drawing. Without `F_hardware_instancing` each visible instance becomes its own `DrawItem` with a null `instances`; with the flag one item carries a list of matrices. Two tests already set the flag by hand straight after constructing `Field`. I make it a constructor argument that defaults to false, so every plain `Field f;` keeps its meaning and those two tests construct `Field f(true)`. The flag is then set before the list rather than after it, which should make no difference because the flag lives in the state of `rocks` and the list lives in its payload.

To compare the two ways I need one number that means the same thing for both. `drawn()` culls and sums over the items, adding the size of `instances` when there is one and 1 otherwise. Writing separate tests for the two ways would repeat the same sequence of additions with different item checks, and the two copies could drift apart. The cull result stays in a local variable while I sum, because an item can point at a list owned by that result. A second small helper, `rock_at`, builds an upright instance of scale 1, so that the new cases show only positions.

Take the new sequence with its values. The fixture starts with three visible rocks, so `drawn()` is 3. Adding one at (0, 5, 0) puts it at y = 15 in the world, straight ahead, so the count becomes 4. Adding one at (0, -40, 0) puts it at y = -30, behind the camera: the list then holds 6 instances while `drawn()` stays at 4. Today no check after an `add_instance` call looks at a cull, so a missing rock would go unnoticed there.

Clearing comes next, and the count must be 0. I then add a rock at the node's origin and expect 1. This step is worth having because an emptied subtree is the state in which a stale empty bound would hide whatever is added later. The sequence runs once for each setting of the flag, and `SCOPED_TRACE` names the setting so that a failure says which way of drawing broke.

For the bounds, adding a rock at (0, 100, 0) puts it at y = 110. The existing first query covers the original rocks. A sphere kept from that query probably reaches only a little beyond them, so it would leave the new centre far outside. The second query must cover both (0, 110, 0) and (0, -20, 0), since growing towards the new rock must not lose an old one. I compare the distance to each rock's centre with the radius, as the existing check does, and I do not pin an exact radius, because that would tie the test to how spheres are joined.

The revision test deserves one more step as well. The rock it adds is a copy of `list[0]`, which the cull just before found in view, so the grown list is still wholly in view. A new cull should therefore hand out the node's own `matrices()` at `after_add`. That is what a renderer relies on when it keeps an upload by revision: a cull that still reported `before_add` would let it draw the old buffer. I check this before the clone, so the remaining uniqueness checks follow unchanged.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `InstancedNode`, `DrawItem` and the cached bounds. I leave out whether the bounds of an emptied node are absent, because drawing nothing is the result that matters and the count of 0 already states it.

@@ -19,15 +19,26 @@
   NodePath cam = make_camera(render, "cam");
   NodePath rocks = render.attach_new_node(std::make_unique<InstancedNode>(), "rocks");
   NodePath rock = make_box("rock", 0.5f);
-  Field() {
+  // `hardware` draws the rocks under the hardware-instancing flag, else once per instance.
+  explicit Field(bool hardware = false) {
     rock.reparent_to(rocks);
     rocks.set_pos(0, 10, 0);
+    if (hardware) rocks.set_shader_flag(ShaderAttrib::F_hardware_instancing, true);
     instanced().set_instances({{{-2, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f},
                                {{0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 2.0f},
                                {{2, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f},
                                {{0, -30, 0}, glm::quat(1, 0, 0, 0), 1.0f}});
   }
   InstancedNode& instanced() { return *rocks.node()->payload_as<InstancedNode>(); }
+  // An upright rock of scale 1, placed relative to `rocks`.
+  static Instance rock_at(const glm::vec3& pos) { return {pos, glm::quat(1, 0, 0, 0), 1.0f}; }
+  // How many rocks a cull made now draws, whichever way they are drawn.
+  size_t drawn() const {
+    const CullResult r = cull_camera(cam, 1.0f);
+    size_t count = 0;
+    for (const DrawItem& item : r.items) count += item.instances ? item.instances->size() : 1;
+    return count;
+  }
 };
 
 TEST(Instancing, instances_are_culled_one_by_one_and_drawn_once_each_without_the_flag) {
@@ -44,8 +55,7 @@
 }
 
 TEST(Instancing, the_flag_draws_one_item_per_geom_with_the_visible_instances) {
-  Field f;
-  f.rocks.set_shader_flag(ShaderAttrib::F_hardware_instancing, true);
+  Field f(true);
   const CullResult r = cull_camera(f.cam, 1.0f);
   ASSERT_EQ(r.items.size(), 1u);
   ASSERT_NE(r.items[0].instances, nullptr);
@@ -59,8 +69,7 @@
 }
 
 TEST(Instancing, a_list_wholly_in_view_is_drawn_as_the_node_holds_it_and_a_culled_one_is_not) {
-  Field f;
-  f.rocks.set_shader_flag(ShaderAttrib::F_hardware_instancing, true);
+  Field f(true);
   const uint64_t first = f.instanced().revision();
   // One rock behind the camera: the cull's own list of the three in view, with no revision.
   CullResult r = cull_camera(f.cam, 1.0f);
@@ -85,6 +94,11 @@
   const uint64_t after_add = f.instanced().revision();
   EXPECT_NE(after_add, before_add);
   EXPECT_EQ(f.instanced().matrices().size(), list.size() + 1);
+  // The grown list is still wholly in view: the next cull hands it out at its new revision.
+  r = cull_camera(f.cam, 1.0f);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].instances, &f.instanced().matrices());
+  EXPECT_EQ(r.items[0].instances_revision, after_add);
   const auto copy = f.instanced().clone();
   const uint64_t copied = static_cast<const InstancedNode&>(*copy).revision();
   EXPECT_NE(copied, after_add);
@@ -98,6 +112,34 @@
   ASSERT_TRUE(b);
   // The rock behind the camera at y = -20 lies inside the bounds.
   EXPECT_GE(b->radius, glm::length(glm::vec3(0, -20, 0) - b->center));
+
+  // A rock added once the bounds are cached widens them, and the old ones stay inside.
+  f.instanced().add_instance(Field::rock_at({0, 100, 0}));
+  const auto wider = f.render.node()->subtree_bounds();
+  ASSERT_TRUE(wider);
+  EXPECT_GE(wider->radius, glm::length(glm::vec3(0, 110, 0) - wider->center));
+  EXPECT_GE(wider->radius, glm::length(glm::vec3(0, -20, 0) - wider->center));
+}
+
+TEST(Instancing, an_edited_list_is_what_the_next_cull_draws_with_the_flag_and_without) {
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "with the flag" : "without the flag");
+    Field f(hardware);
+    EXPECT_EQ(f.drawn(), 3u);
+
+    f.instanced().add_instance(Field::rock_at({0, 5, 0}));
+    EXPECT_EQ(f.drawn(), 4u);
+    // One more behind the camera is held in the list but not drawn.
+    f.instanced().add_instance(Field::rock_at({0, -40, 0}));
+    EXPECT_EQ(f.instanced().instances().size(), 6u);
+    EXPECT_EQ(f.drawn(), 4u);
+
+    f.instanced().clear_instances();
+    EXPECT_EQ(f.drawn(), 0u);
+    // A cleared list, culled while empty, takes rocks again.
+    f.instanced().add_instance(Field::rock_at({0, 0, 0}));
+    EXPECT_EQ(f.drawn(), 1u);
+  }
 }
 
 TEST(Instancing, flatten_bakes_child_transforms_and_joins_equal_states) {
